ReplyWriter promises to put each piece on the line at its moment, to the microsecond, but the timer is set for exactly that moment. The event loop's wake-up then comes on top, so a piece that waited for the timer leaves late by that much, and short character times suffer most. Absorb an ordinary wake-up delay, so that such pieces leave as close to their moment as possible and still not before it. The event loop must keep getting its turn during a fast reply. start() may hold its caller for a fraction of a millisecond when pieces are nearly due.

The header says that the moments are kept to the microsecond, so that even one character every 87 µs at 115200 baud comes out on time. The timer itself has that resolution, but the write does not happen in the timer. It happens in writeDue, after the event loop has noticed that the descriptor is readable, the notifier has fired and the lambda has read the expiration count.

The cause of the lateness is in wakeAt. It converts due into an absolute CLOCK_MONOTONIC time and arms the timer for exactly that time. Everything between the expiration and the write is therefore added after the piece's moment. A piece that has to wait for the timer can only be late, and the amount depends on how quickly the process gets going again.

I take one character due 87 µs after some moment T, and suppose that the way from expiration to writeDue takes 20 µs. Today the timer expires at T + 87 µs and the character is written at about T + 107 µs. If the wake-up takes 90 µs, the next character, due at T + 174 µs, is already overdue when the first one leaves. With Catching::Merge both then go in a single write.

I want the timer to expire a little early and the remainder to be spent reading the clock. With a lead of 30 µs the same character has its timer set for T + 57 µs. Control reaches writeDue at T + 77 µs, the code watches the clock for another 10 µs, and the write starts just after T + 87 µs. If the wake-up takes 50 µs instead, the lead is used up and the character leaves about 20 µs late, where it would have been 50 µs late before.

Setting the timer early and writing at once would be simpler, but it breaks the promise on Piece::due that nothing is written before that moment. Sleeping for the remainder is no better, because a sleep ends with another wake-up of the same uncertain length. Watching steady_clock is the one wait whose end is not at the scheduler's mercy in the ordinary case, and 30 µs is short enough to afford it.

It does cost processor time. For a reply handed over character by character at 115200 baud, up to 30 of every 87 µs go into watching the clock while the reply lasts. For pieces of one millisecond of line time the share is at most about three percent. I accept that for a simulator whose purpose is timing, and I keep the lead fixed. A lead that adapts to measured wake-ups would need state in the class, and its behaviour would be harder to predict.

The same wait helps when pieces are closer together than the lead. At 1000000 baud a character takes 10 µs, so today every character not yet due arms the timer and goes round the event loop, which may well take longer than the character itself. It makes sense for writeDue to stay and write such pieces one after another, each at its own moment.

That needs a limit, because a long reply of close pieces would otherwise keep the event loop out until its last character. I let one call of writeDue wait 120 µs in total, four times the lead. When the next wait would exceed that, writeDue arms the timer and returns. The time counted is what the clock says was really spent waiting, so a wait stretched by preemption uses up the allowance too.

Arming in that situation needs a second look, since the piece may be due in 10 µs and the lead puts the timer 20 µs into the past. An absolute timerfd set to a past moment expires at once, which is the behaviour I want here. The event loop gets one turn for whatever else is pending, the notifier fires, and the next call starts with a fresh allowance. When the timer expires for a piece further away, at most 30 µs remain, so the new call always qualifies for waiting and does not arm the timer again for the same piece.

The conversion to itimerspec deserves a helper of its own, because it now has to cope with a time that has been moved back. The present code only corrects the case where both fields are 0, which would disarm the timer. After subtracting the lead, the value could in theory be negative, and the kernel rejects that. Clamping to one nanosecond covers both cases. A moment of 3.5 s still gives tv_sec 3 and tv_nsec 500000000, while a piece due at 3.5 s now arms the timer for 3 and 499970000.

Merging depends on now, which the code reads before it decides. After a wait that reading is stale and lies before the piece's own moment, so now has to become the clock reading that ended the wait. The merge loop then takes in exactly the pieces due by the moment of the write. The minimum gap needs nothing new: it moves the following piece's due moment, and a wait for that moment cannot end before it.

Callers do notice one thing. start() calls writeDue directly, so a first piece due within the lead is now written before start() returns, and close pieces after it may be too. If that covers the whole reply, finished is emitted from inside start(), which already happens today when all pieces are due at once. The waiting this adds for the caller is about 120 µs at most. Pieces further ahead still go through the timer, so the simulator's start() on a reply paced in millisecond pieces should return as promptly as before.

Some comments become false and have to follow. The one on start() says that only a piece already due is written from there. The one in the notifier's lambda says that after a failed read writeDue finds nothing due and arms the timer again, whereas it may now wait out a piece that is nearly due. The description above the loop in writeDue changes for the same reason.

A test should pin down what holds on any machine. With a sink that records Clock::now(), no piece may arrive before its due moment, for pieces 10 µs apart as well as 87 µs apart, and the characters must arrive complete and in order with finished emitted once. A long run of close pieces should also let a zero-length timer on the same event loop fire before finished arrives. Exact lateness should not be asserted, since a loaded machine can delay any process for longer than the lead.

@@ -1,4 +1,6 @@
-// Timed writing of a reply's pieces.
+// Timed writing of a reply's pieces. The timer wakes the writer a little before a piece is due, and
+// the rest of the wait is spent watching the clock, so that the time the event loop takes to wake
+// up does not come on top of the piece's moment.
 #include "sim/reply_writer.h"
 
 #include "sim/sim_faults.h"
@@ -8,8 +10,56 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+using Clock = ReplyWriter::Clock;
+
+// How long before a piece is due the timer expires. It has to cover the way from the expiration
+// through the event loop to writeDue; what is left of it is spent watching the clock, so a longer
+// lead costs processor time at every piece.
+constexpr std::chrono::microseconds WakeLead{30};
+
+// The most one call of writeDue spends watching the clock. Pieces closer together than WakeLead
+// are written from one call, and without a limit a long reply of them would keep the event loop
+// from everything else until its last character.
+constexpr std::chrono::microseconds LongestHold{120};
+
+// Whether a piece due in `ahead` is waited for on the spot by a call that has already waited for
+// `held`: after 110 µs a piece 10 µs ahead still is, one 20 µs ahead is left to the timer.
+bool canHold(Clock::duration ahead, Clock::duration held)
+{
+    return ahead <= WakeLead && held + ahead <= LongestHold;
+}
+
+// Watches the clock until `due` and returns the reading that ended the wait, never one before
+// `due`. Sleeping instead would only add another wake-up of unknown length.
+Clock::time_point holdUntil(Clock::time_point due)
+{
+    auto now = Clock::now();
+    while (now < due) now = Clock::now();
+    return now;
+}
+
+// A single expiration at `moment`. The steady_clock count is used as an absolute CLOCK_MONOTONIC
+// time; for example 3.5 s gives tv_sec 3 and tv_nsec 500000000.
+itimerspec expiringAt(Clock::time_point moment)
+{
+    // 0 would disarm the timer and a negative time is refused, so 1 ns is the earliest.
+    const auto time = std::max(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()),
+        std::chrono::nanoseconds(1));
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    itimerspec at{};
+    at.it_value.tv_sec = time_t(wholeSeconds.count());
+    at.it_value.tv_nsec = long((time - wholeSeconds).count());
+    return at;
+}
+
+} // namespace
 
 // The timerfd is non-blocking, so a read that finds no expiration returns at once instead of
 // stalling the event loop.
@@ -27,7 +77,8 @@
     connect(m_wake.get(), &QSocketNotifier::activated, this, [this] {
         // Reading the expiration count clears the descriptor's readable state, without which the
         // notifier would fire again at once; only EINTR is retried, and any other failure still
-        // goes on to writeDue, which simply finds nothing due and arms the timer again.
+        // goes on to writeDue, which goes by the clock alone: it waits out a piece that is nearly
+        // due and arms the timer again for one further ahead.
         std::uint64_t expirations = 0;
         while (::read(m_timer.get(), &expirations, sizeof expirations) < 0 && errno == EINTR) {
         }
@@ -41,7 +92,9 @@
                         std::chrono::microseconds minimumGap)
 {
     // Cancelling first disarms the timer and drops the older reply's remaining pieces; a first
-    // piece already due is then written from here, otherwise writeDue arms the timer for it.
+    // piece already due, or due within WakeLead, is then written from here, otherwise writeDue
+    // arms the timer for it. Waiting for near pieces holds the caller up by about LongestHold at
+    // most.
     cancel();
     m_catching = catching;
     m_gap = minimumGap;
@@ -60,26 +113,33 @@
 
 void ReplyWriter::wakeAt(Clock::time_point due)
 {
-    // The steady_clock count is used as an absolute CLOCK_MONOTONIC time; for example 3.5 s gives
-    // tv_sec 3 and tv_nsec 500000000.
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
-    itimerspec at{};
-    at.it_value.tv_sec = time_t(ns / 1000000000);
-    at.it_value.tv_nsec = long(ns % 1000000000);
-    if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0) at.it_value.tv_nsec = 1; // 0 disarms
+    // The timer expires WakeLead early and writeDue waits out the rest. For a piece closer than
+    // that the expiration lies in the past, and an absolute timer then fires at once: the event
+    // loop gets its turn, and the next call of writeDue takes the piece up.
+    const itimerspec at = expiringAt(due - WakeLead);
     ::timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME, &at, nullptr);
 }
 
 void ReplyWriter::writeDue()
 {
-    // Each pass writes one due piece; the first piece not yet due arms the timer and returns, and
-    // the notifier brings control back here at that moment.
+    // Each pass writes one piece. A piece due within WakeLead is waited for on the spot; the first
+    // one further ahead, or one that would take this call's waiting past LongestHold, arms the
+    // timer and returns, and the notifier brings control back here shortly before its moment.
+    Clock::duration held{0};
     while (m_next < m_pieces.size()) {
-        const auto now = Clock::now();
-        if (m_pieces[m_next].due > now) {
-            wakeAt(m_pieces[m_next].due);
-            return;
+        const auto due = m_pieces[m_next].due;
+        auto now = Clock::now();
+        if (due > now) {
+            if (!canHold(due - now, held)) {
+                wakeAt(due);
+                return;
+            }
+            // From here on `now` is the reading that ended the wait, so the piece is not early
+            // and the merging below goes by the moment of the write. The time really spent
+            // counts, also when the process was held up meanwhile.
+            const auto before = now;
+            now = holdUntil(due);
+            held += now - before;
         }
         QByteArray characters = m_pieces[m_next++].characters;
         // With Merge, every later piece due by the same `now` joins this write, so a late wake-up
